The tables of PGM headers are checked through get_image and get_image_u16, so what they pin down is the printed text and the exit status. The reader underneath, read_pgm, reports its result as a value, and callers choose their message by that fault. These tables do not check that value, so a misfiled fault would be hard to trace. Run the accepted and refused files of both depths through read_pgm directly too, leaving out the missing file, and check the faults, details and raster bytes. Also cover read_pgm_number reading consecutive fields with one running offset.

The loops over the header tables load each file in a child process and compare the streams and the exit status. That is the right check for get_image and get_image_u16, because a refusal there ends the process. It says nothing directly about the PgmImage that read_pgm returns, although pgm_reader.h presents that struct as the contract: a fault, a detail, the raster, and how much of it was read.

The gap matters because the header promises that callers choose the message and that a fuzzer can run the reader on any bytes. Such a caller looks at fault, pixels, raster_read and bytes_read, and never sees the text that get_image prints. If a header error came back as kSize, or pixels were left non-null after a fault, the present loops would show it only as far as the printed output happened to change.

I want to reuse the existing tables and not write a second set of files. Each row already says what is expected, including the full message, and pgm_reader.h ties each fault to the start of one message. So the expected fault follows from the text a row already holds. The alternative is a fault column in each row, which would touch the whole table and state the same fact twice, with the risk that the two drift apart.

The mapping goes into a small array, kFaultMessages, with the five prefixes that the files can provoke. kMemory is left out, since I have no file that makes an allocation fail on purpose. If a row's message matches no prefix, the helper reports a failure instead of passing silently, so a new kind of message cannot slip by unchecked.

Unlike get_image, read_pgm returns after a fault, so these calls need no child. The helper read_directly opens the path, calls read_pgm, closes the stream and hands the struct back. If the file cannot be opened, it records a test failure and returns a default PgmImage. That is also why the refused loop has to skip the row whose file is "-": it stands for a missing file, and without a stream there is nothing for read_pgm to read.

For a refused file I check four things. The pixels pointer must be null, as the header documents. raster_read must be true exactly when the row expects something on stdout, because the READ VALUE line reports a raster that was read. When it is true, bytes_read must reproduce that line. Finally, the fault must match the message.

Take a file "P5\n3 2\n255\nabcd" as an example. It declares six pixels and holds four bytes. Under the present loop, such a row is judged by its READ VALUE line, its message and its failure status. With the direct call, the struct itself must also say kSize, raster_read true and bytes_read 4, which gives "READ VALUE 4 \n", and its pixels must be null.

The detail needs more care. For kMagic, kHeader and kSize it is the part of the message after the colon, so I require it to be non-empty and to stand directly after the prefix. I do not require it to run to the end of the message, because get_image may add a hint of its own, such as how to raise the pixel limit. For kRead and kDepth the header does not say what the detail holds, so I compare only the fault there and do not invent a contract.

The folder row stays in. On Linux, fopen with "rb" opens a directory and the first read fails, which is the stream failure that kRead describes. I infer that this is the route get_image takes to its "Can't input image" message, since the header gives that message for kRead.

For accepted files, expect_reads compares the sizes, the bytes per sample and the raster. It builds the string from pixels and bytes_read, so a wrong count fails together with wrong bytes and the comparison never reads beyond what the reader says it delivered. It also checks that max_value lies above 255 exactly when two bytes per sample are expected. The exact maximum is already compared in the get_image_u16 loop through the line the child prints, so I do not repeat it.

The 16-bit loop needs the raster as raw bytes, while its rows hold sample values. pgm16_file in the test support already writes samples most significant byte first without using the library, so I take the last bytes of what it builds. A single sample 0x1234 under maximum 65535 becomes the two bytes 0x12 0x34, and read_pgm must return exactly those. Today the loop sees only the decimal 4660 after get_image_u16 has joined the bytes, so it cannot tell which of the two layers got the order right. Bytes that follow the raster in the row's file are not in the expected string, so the check also confirms that they are left out.

The refused 16-bit loop passes its own limit and PgmDepth::kBoth on to read_pgm. The depth matters, because the reader may word the allowed range of the maximum by it, and the limit matters for the row that sets one. The 8-bit loops use PgmDepth::kBytes and the default limit, which is what get_image probably passes.

read_pgm_number gets a test of its own, because one PgmScan is meant to carry the offset across several fields. I start the scan at offset 3, as after "P5\n", and read "640#w 9\n 480\n-1". The first number takes eight bytes including the comment, so the offset becomes 11. The second takes five and brings it to 16. The minus sign must then be reported as kHeader at byte offset 16, with the field name that was passed in. A count that forgot the comment or restarted for each field would show here at once.

The comment at the top of the tests says that they check from the outside, which would no longer describe the tables fully, so it gets a sentence on the direct calls. The checks already in the loops stay as they are. The new ones stand beside them, and each carries the row's label, so a failure still names the file it came from.

@@ -36,7 +36,9 @@
 // in a child, as do many that should return, so a refusal shows up as a status and a message and
 // the remaining cases still run. Many tests walk a table of cases and label a failure with the
 // case it came from. Several write tests also list the folder afterwards, because a write must
-// leave nothing there beside the image it was asked for.
+// leave nothing there beside the image it was asked for. The reader underneath, read_pgm, hands a
+// fault back instead of ending the process, so the tables of headers also go through it directly,
+// without a child.
 const std::string kSix = "\x01\x02\x03\xfd\xfe\xff";
 // The common tail of the messages about the pixel limit, shared by the 8-bit and the 16-bit cases.
 const std::string kRaiseIt = " pixels (drovel -l <pixels> or get_image_limited raises it)";
@@ -95,6 +97,68 @@
   });
 }
 
+// read_pgm on the file at path, in this process.
+drovel::PgmImage read_directly(const std::string& path, int max_pixels, drovel::PgmDepth depth) {
+  drovel::PgmImage image;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return image;
+  }
+  image = drovel::read_pgm(in, max_pixels, depth);
+  std::fclose(in);
+  return image;
+}
+
+// raster holds the bytes as they stand in the file, two per sample above a maximum of 255.
+void expect_reads(const char* what, const std::string& path, drovel::PgmDepth depth, int x_size,
+                  int y_size, int bytes_per_sample, const std::string& raster) {
+  const drovel::PgmImage image = read_directly(path, DROVEL_DEFAULT_MAX_PIXELS, depth);
+  EXPECT_EQ(image.fault, drovel::PgmFault::kNone) << what << ": " << image.detail;
+  EXPECT_EQ(image.x_size, x_size) << what;
+  EXPECT_EQ(image.y_size, y_size) << what;
+  EXPECT_EQ(image.bytes_per_sample, bytes_per_sample) << what;
+  EXPECT_EQ(image.max_value > 255, bytes_per_sample == 2) << what;
+  EXPECT_TRUE(image.raster_read) << what;
+  ASSERT_NE(image.pixels, nullptr) << what;
+  // The length comes from bytes_read, so a wrong count fails here as well.
+  EXPECT_EQ(std::string(image.pixels, image.pixels + image.bytes_read), raster) << what;
+  std::free(image.pixels);
+}
+
+// How the message for each fault starts, with "%s" for the file name. kMemory is left out, since
+// no file here provokes it.
+const std::pair<drovel::PgmFault, std::string> kFaultMessages[] = {
+    {drovel::PgmFault::kRead, "Can't input image %s: "},
+    {drovel::PgmFault::kMagic, "Image %s does not have binary PGM header: "},
+    {drovel::PgmFault::kHeader, "Image %s not binary PGM: "},
+    {drovel::PgmFault::kSize, "Image %s is wrong size: "},
+    {drovel::PgmFault::kDepth, "Image %s is 16-bit PGM: "},
+};
+
+// out and err are what the routine above read_pgm prints for the same file, err still with its
+// "%s"; the fault has to be the one that this message belongs to.
+void expect_refuses(const char* what, const std::string& path, int max_pixels,
+                    drovel::PgmDepth depth, const std::string& out, const std::string& err) {
+  const drovel::PgmImage image = read_directly(path, max_pixels, depth);
+  EXPECT_EQ(image.pixels, nullptr) << what;
+  EXPECT_EQ(image.raster_read, !out.empty()) << what;
+  if (image.raster_read) {
+    EXPECT_EQ("READ VALUE " + std::to_string(image.bytes_read) + " \n", out) << what;
+  }
+  for (const auto& [fault, prefix] : kFaultMessages) {
+    if (err.rfind(prefix, 0) != 0) continue;
+    EXPECT_EQ(image.fault, fault) << what << ": " << image.detail;
+    // For these two only the fault is compared, not the wording of the detail.
+    if (fault == drovel::PgmFault::kRead || fault == drovel::PgmFault::kDepth) return;
+    EXPECT_NE(image.detail, "") << what;
+    // The message may go on after the detail, but has to start with it.
+    EXPECT_EQ(err.substr(prefix.size(), image.detail.size()), image.detail) << what;
+    return;
+  }
+  ADD_FAILURE() << what << ": no fault is known for the message " << err;
+}
+
 TEST(GetImage, AcceptedHeaders) {
   test::TempDir dir;
   for (const Accepted& c : accepted_cases()) {
@@ -107,6 +171,7 @@
                          std::to_string(c.x_size) + " " + std::to_string(c.y_size) + "\n" +
                          c.pixels)
         << c.what;
+    expect_reads(c.what, path, drovel::PgmDepth::kBytes, c.x_size, c.y_size, 1, c.pixels);
     // An accepted file must not cause even a warning.
     EXPECT_EQ(r.err, "") << c.what;
   }
@@ -249,6 +314,11 @@
     // The message must name the path just as it was passed in, which is why the expected text is
     // completed only now.
     EXPECT_EQ(r.err, with_name(c.err, path)) << c.what;
+    // A file that does not exist gives read_pgm no stream to read.
+    if (c.file != "-") {
+      expect_refuses(c.what, path, DROVEL_DEFAULT_MAX_PIXELS, drovel::PgmDepth::kBytes, c.out,
+                     c.err);
+    }
   }
 }
 
@@ -459,6 +529,10 @@
     // READ VALUE counts bytes, not samples: three samples under maximum 256 make 6, while six
     // samples under 255 make 6 as well.
     const std::size_t bytes = c.samples.size() * (c.maxval > 255 ? 2 : 1);
+    // pgm16_file puts the same samples into bytes without the library; its raster comes last.
+    const std::string plain = test::pgm16_file(c.samples, c.x_size, c.y_size, c.maxval);
+    expect_reads(c.what, path, drovel::PgmDepth::kBoth, c.x_size, c.y_size,
+                 c.maxval > 255 ? 2 : 1, plain.substr(plain.size() - bytes));
     EXPECT_TRUE(r.exited && r.status == test::kReturnedNormally) << c.what << ": " << r;
     EXPECT_EQ(r.out, "READ VALUE " + std::to_string(bytes) + " \n" + std::to_string(c.x_size) +
                          " " + std::to_string(c.y_size) + " " + std::to_string(c.maxval) + "\n" +
@@ -515,6 +589,7 @@
   for (const Case& c : cases) {
     const std::string path = dir.write("in.pgm", c.file);
     const test::ChildResult r = load_u16(path, c.limit);
+    expect_refuses(c.what, path, c.limit, drovel::PgmDepth::kBoth, c.out, c.err);
     EXPECT_TRUE(r.exited && r.status == EXIT_FAILURE) << c.what << ": " << r;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, with_name(c.err, path)) << c.what;
@@ -605,6 +680,29 @@
   EXPECT_EQ(r.err,
             "Image is not binary PGM: unexpected '-' (0x2d) at byte offset 5, where the "
             "number belongs\n");
+}
+
+// One scan carries its offset from field to field, comments included, so a fault in a later field
+// is placed in the whole file.
+TEST(ReadPgmNumber, OneScanCountsThroughSeveralFields) {
+  std::string text = "640#w 9\n 480\n-1";
+  drovel::PgmScan scan;
+  scan.in = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(scan.in, nullptr);
+  scan.offset = 3;  // as after "P5\n"
+  int value = 0;
+  EXPECT_TRUE(drovel::read_pgm_number(&scan, "width", &value)) << scan.detail;
+  EXPECT_EQ(value, 640);
+  EXPECT_EQ(scan.offset, 11);
+  EXPECT_TRUE(drovel::read_pgm_number(&scan, "height", &value)) << scan.detail;
+  EXPECT_EQ(value, 480);
+  EXPECT_EQ(scan.offset, 16);
+  EXPECT_EQ(scan.fault, drovel::PgmFault::kNone);
+  EXPECT_FALSE(drovel::read_pgm_number(&scan, "maximum grey value", &value));
+  EXPECT_EQ(scan.fault, drovel::PgmFault::kHeader);
+  EXPECT_EQ(scan.detail,
+            "unexpected '-' (0x2d) at byte offset 16, where the maximum grey value belongs");
+  std::fclose(scan.in);
 }
 
 std::string file_of(const std::string& path) { return as_string(test::read_file(path)); }
